The language switch benchmark times one window in which labels, buttons, edits, check boxes, panels and panel-owned labels are all mixed, so it gives one figure for the whole mixture. When that figure gets worse, nothing shows which kind of control is responsible. Please also report the switch time for windows filled with labels, buttons, edits or check boxes alone, and for one of panels with the labels they own, both with and without the painting that follows. Each window should hold as many controls as today's, and the two existing benchmarks must keep their names and measure the same mixture.

The form chooses what to create with `switch (made % 6)`: case 0 is a label, 1 a button, 2 an edit, 3 a check box, 4 a panel, and the default a label owned by the latest panel. Both benchmarks start from a plain `World w;`, which always builds that mixture. The single time each one reports is therefore a sum over six kinds of control in equal shares.

That sum is a reasonable overall figure, but a poor place to start an investigation. If label switching becomes twice as slow, the mixed figure rises by whatever share labels have in it, and a change in edits or panels could raise it just as much. The benchmark can say that a switch became slower, but not where, and where is the first thing a maintainer asks.

The kinds really do differ in what they do on a switch. The control headers say that a button follows the language font but has no right-to-left or justification handler, while a label and a check box have both. An edit has no caption per language, but it does follow the right-to-left switch, and its keyboard layout follows that switch too. With such differences, one average hides a lot.

Labels owned by a panel deserve separate attention. A panel passes only some of the language messages on to its own components: justification and right-to-left messages stop at the panel. A panel-owned label therefore takes a different path from a label on the form, and a window of form labels alone would not cover it. That is why I want a window of panels with their labels as well as the four simple ones.

The smallest way to express this is to keep the one form class and tell it what to repeat. I name the six kinds in an enum, in the order the `switch` already uses, and describe a window's content as a first kind and a number of consecutive kinds. The form then switches on `Content.First + made % Content.Count`. The mixture is `bkLabel` with a count of 6, labels alone are `bkLabel` with a count of 1, and panels with their labels are `bkPanel` with a count of 2.

A separate form class for each kind would also work, but it would repeat the bounds and texts several times, and the copies could drift apart until the figures were no longer comparable. A vector of kinds would allow any sequence, yet every window I need is a consecutive run of the existing order. A pair of values is enough and can be `constexpr`.

Take `made` equal to 7. Today `7 % 6` is 1, so the control is a button. With the mixture the new expression is 0 plus `7 % 6`, which is again 1 and gives `bkButton`, so the existing window does not change. With edits alone, `First` is 2 and `7 % 1` is 0, so the result is 2 and the control is an edit, as it is for every other value of `made`.

The panel window works in pairs. For `made` equal to 6 the expression is 4 plus 0, which creates a panel, and for 7 it is 4 plus 1, which creates a label inside the panel just made. Today the first such pair appears at 4 and 5. Of 300 controls in that window, half are panels and half are the labels they own.

The one dangerous content would be panel-owned labels with no panel. Such a label is created with `panel` as both its owner and its parent, so starting at `bkCell` would use a panel that does not exist yet. None of the contents I define does that, because the only ones that include `bkCell` also include `bkPanel` before it. I state that rule in the comment on the struct, since whoever adds another content will need it.

The default branch becomes `case bkCell`, so all six kinds are named in the `switch` and none is reached by falling through to whatever remains. The expression is an `int` and the labels are unscoped enumerators, which convert implicitly, so no cast is needed. The bodies of the cases stay as they are, which means each kind has the same size and texts in its own window as it has in the mixture.

The grid position still comes from `made`, so a window of one kind fills the same columns and rows. In the panel window every second grid place on the form stays empty, because the owned label sits at 2, 2 inside its panel. That has no effect on the switch itself. It does mean that the painted figure for that window covers a different picture, so it is best compared with its own earlier values.

The two present benchmarks repeat the same toggle between `LanguageEnglish` and `LanguageArabic`, and the painting one only adds `repaint()` and `processEvents()` inside the loop. With variants per kind that loop would exist four times. I move it into one function that takes the content and whether to paint, and every benchmark calls it. The extra test of a `bool` in each iteration is negligible beside a switch of 300 controls, which is reported in milliseconds.

`BM_SwitchLanguage` and `BM_SwitchLanguageAndPaint` keep their names and their millisecond unit, because saved results are probably compared by name. The new ones are registered with `BENCHMARK_CAPTURE`, which puts the kind after a slash in the reported name, so a filter can select a single kind. An unanchored filter on `BM_SwitchLanguage` will now select the new ones too, just as it already selects the painting one. A full run also takes longer, as twelve benchmarks run instead of two.

There is no assertion to write for a timing program, but some things can be checked by running it. The list of benchmarks should contain the two old names and ten new ones, and all of them should report a `controls` counter of 300, since they share one function. The equal count is what makes the unpainted figures directly comparable between kinds. I do not expect their average to match the mixed figure exactly, because the panel window covers two of the six kinds but counts as only one of the five figures.

@@ -1,6 +1,8 @@
 // Switching a window of 300 bilingual controls between Arabic and English: every control takes its
 // caption, hint, size and place for the new language, mirrors its position and switches its reading
-// order and justification. The figure is the time of one switch.
+// order and justification. The figure is the time of one switch. The first window holds a mixture of
+// all kinds of control; further ones hold as many controls of one kind (or of panels with the labels
+// they own), to tell which kind the time goes to.
 #include "bench/BenchSupport.h"
 
 #include "ui/Adapter.h"
@@ -20,11 +22,28 @@
 namespace {
 constexpr int ControlCount = 300;
 
-// 300 controls in a grid of 10 columns: labels, buttons, edits and check boxes on the form, and
-// labels owned by panels (reached through their panel), each with texts in both languages.
+// The kinds of control, in the order in which a window repeats them. A cell is a label owned by the
+// panel made just before it.
+enum BenchKind { bkLabel, bkButton, bkEdit, bkCheckBox, bkPanel, bkCell };
+
+// What a window holds: Count kinds from First on, repeated. A content with bkCell must have bkPanel
+// before it, as a cell needs its panel.
+struct BenchContent {
+    BenchKind First;
+    int Count;
+};
+constexpr BenchContent AllKinds{bkLabel, 6};
+constexpr BenchContent OnlyLabels{bkLabel, 1};
+constexpr BenchContent OnlyButtons{bkButton, 1};
+constexpr BenchContent OnlyEdits{bkEdit, 1};
+constexpr BenchContent OnlyCheckBoxes{bkCheckBox, 1};
+constexpr BenchContent PanelsWithCells{bkPanel, 2};
+
+// 300 controls of the given content in a grid of 10 columns: labels, buttons, edits and check boxes
+// on the form, and labels owned by panels (reached through their panel), with texts in both languages.
 class BenchForm : public MForm {
 public:
-    explicit BenchForm(MLanguagePack& Pack) {
+    BenchForm(MLanguagePack& Pack, const BenchContent& Content) {
         resize(1000, 700);
         new MLanguageAdapter(this);
         SetLanguagePack(&Pack);
@@ -35,41 +54,41 @@
             const int col = made % 10, row = made / 10;
             const int x = 10 + col * 98, y = 10 + row * 22;
             const QString en = QStringLiteral("Item %1").arg(made), ar = QStringLiteral("بند %1").arg(made);
-            switch (made % 6) {
-            case 0: {
+            switch (Content.First + made % Content.Count) {
+            case bkLabel: {
                 auto* l = new MLabel(this);
                 l->SetBounds(x, y, 90, 18);
                 l->M_Caption()->SetCaptions({ar, en});
                 l->SetCaption(en);
                 break;
             }
-            case 1: {
+            case bkButton: {
                 auto* b = new MButton(this);
                 b->SetBounds(x, y, 90, 20);
                 b->M_Caption()->SetCaptions({ar, en});
                 b->SetCaption(en);
                 break;
             }
-            case 2: {
+            case bkEdit: {
                 auto* e = new MEdit(this);
                 e->SetBounds(x, y, 90, 20);
                 e->M_Hint().SetHints({ar, en});
                 break;
             }
-            case 3: {
+            case bkCheckBox: {
                 auto* c = new MCheckBox(this);
                 c->SetBounds(x, y, 90, 20);
                 c->M_Caption()->SetCaptions({ar, en});
                 c->SetCaption(en);
                 break;
             }
-            case 4: {
+            case bkPanel: {
                 panel = new MPanel(this);
                 panel->SetBounds(x, y, 90, 20);
                 panel->M_Caption()->SetCaptions({QString(), QString()});
                 break;
             }
-            default: {
+            case bkCell: {
                 // A cell created in code with the panel as owner, as the rows of the module editors.
                 auto* cell = new MLabel(panel, panel);
                 cell->SetBounds(2, 2, 60, 16);
@@ -85,9 +104,9 @@
 };
 
 struct World {
-    World() : Module(std::make_unique<TDMLanguagePack>()) {
+    explicit World(const BenchContent& Content) : Module(std::make_unique<TDMLanguagePack>()) {
         Pack().SetLanguageNumber(LanguageEnglish);
-        Form = std::make_unique<BenchForm>(Pack());
+        Form = std::make_unique<BenchForm>(Pack(), Content);
         Form->show();
         QCoreApplication::processEvents();
     }
@@ -96,30 +115,52 @@
     std::unique_ptr<BenchForm> Form;
 };
 
-void BM_SwitchLanguage(benchmark::State& state) {
-    World w;
+// Times the switches of a window with this content; with Paint, each includes the window's pending
+// layout and painting.
+void TimeSwitches(benchmark::State& state, const BenchContent& Content, bool Paint) {
+    World w(Content);
     int language = LanguageEnglish;
     for (auto _ : state) {
         language = language == LanguageEnglish ? LanguageArabic : LanguageEnglish;
         w.Pack().SetLanguageNumber(language);
+        if (Paint) {
+            w.Form->repaint();
+            QCoreApplication::processEvents();
+        }
     }
     state.counters["controls"] = ControlCount;
+}
+
+void BM_SwitchLanguage(benchmark::State& state) {
+    TimeSwitches(state, AllKinds, false);
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
 // The same, with the window's pending layout and painting done after each switch.
 void BM_SwitchLanguageAndPaint(benchmark::State& state) {
-    World w;
-    int language = LanguageEnglish;
-    for (auto _ : state) {
-        language = language == LanguageEnglish ? LanguageArabic : LanguageEnglish;
-        w.Pack().SetLanguageNumber(language);
-        w.Form->repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["controls"] = ControlCount;
+    TimeSwitches(state, AllKinds, true);
 }
 BENCHMARK(BM_SwitchLanguageAndPaint)->Unit(benchmark::kMillisecond);
+
+// The switch alone, for a window of one kind of control.
+void BM_SwitchLanguageOfKind(benchmark::State& state, const BenchContent& Content) {
+    TimeSwitches(state, Content, false);
+}
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKind, labels, OnlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKind, buttons, OnlyButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKind, edits, OnlyEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKind, checkboxes, OnlyCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKind, panels, PanelsWithCells)->Unit(benchmark::kMillisecond);
+
+// The switch with layout and painting, for a window of one kind of control.
+void BM_SwitchLanguageOfKindAndPaint(benchmark::State& state, const BenchContent& Content) {
+    TimeSwitches(state, Content, true);
+}
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKindAndPaint, labels, OnlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKindAndPaint, buttons, OnlyButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKindAndPaint, edits, OnlyEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKindAndPaint, checkboxes, OnlyCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageOfKindAndPaint, panels, PanelsWithCells)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
